The maximum of the delta type is also what a minimum over nothing returns, and deltas with that value are out of play. The CPU block's selection functions nevertheless accept it like any other value. When a rule has nothing to choose, it may therefore pick, count or weigh bits that must not be flipped, or get an index that is no bit. The searches by value should return -1 for that maximum, the "MaxMin" count should leave such bits out, and "PositiveMin" should report and note no ties at it. Results for lower values must stay as they are.

`make_ops` puts the selection loops straight into the table: `find<D>`, `findDiffering<D>`, `countBelow<D>`, `weigh<D>`, `weighWords<D>`, `noteTied<D>`, `findInSpan<D>` and `findFree<D>`. Whatever value a caller passes therefore reaches the loop unfiltered. The declaration of `BLOCK_OPS` sets a stricter contract: a minimum over nothing is the maximum of D, a selection over nothing is -1, and deltas equal to that maximum are out of play.

The cause is that one value has two meanings. The maximum is a possible content of the delta array, and it is also the answer "there was no candidate" from `lowest`, `lowestDiffering`, `lowestPositive` and the other minima. The loops compare deltas for equality or order and do not treat the maximum specially. If a caller takes such a minimum and hands it on to the matching search, the search looks for bits that hold the maximum, and those are exactly the bits that must not be chosen.

Take 32-bit deltas, where the maximum is 2147483647, and a block in which no bit differs from the target except one whose delta is 2147483647. `lowestDiffering` gives 2147483647. Today `.findDiffering` passes this value to the loop, which matches the one out-of-play bit and returns it. With the new entry, `findInPlay` sees the maximum and returns -1 before the loop starts. For a value such as -12 the wrapper calls the same loop with the same arguments, so the result is the one of today.

`findFree` has a second problem. If every bit is barred, the lowest free delta is again the maximum, and the loop then finds no thread at all. It asserts that there is one, and without assertions it computes an index from thread -1. With four own bits per thread that gives -4, not the -1 that the contract promises. Returning early in `findFreeInPlay` covers this case together with the one where a free bit does hold the maximum.

For "MaxMin" the argument is a threshold and not a value to find, so returning early would be wrong. A threshold can reach the maximum because nothing is in play, but probably also because a very high free delta is rounded up in single precision. In the second case there are still bits to count. I therefore limit the threshold to the maximum minus 1. If three free bits have the deltas 5, 70 and 2147483647 and the threshold is 2147483647, the present entry counts 3 bits, while the new one compares with 2147483646 and counts 2. The bits noted in `chosen` come from the same call, so they agree with the count.

"PositiveMin" needs yet another treatment. When no free delta is above 0, m is the maximum, but the free bits with deltas of 0 or less are still valid candidates and must keep their weight of 1 each. Only the ties are wrong, since a bit that ties at the maximum is out of play. Suppose four free bits lie at or below 0 and one free bit holds the maximum. `weigh` then gives below 4, tied 1 and tied_free 1, so the total is 5 and the out-of-play bit takes part in the draw. Afterwards it is below 4, tied 0 and tied_free 0, with a total of 4.

Correcting the numbers alone would leave `weigh` with stale notes, because it also fills `tied`. `weighInPlay` therefore clears these words through `noteTiedInPlay`, which does the same when it is called on its own after `weighWords`. For `weighWords` I can skip the loop altogether: its `below` is kept in the word numbers, and at this m it already covers all free bits in play. It does not note ties, so that wrapper leaves `tied` alone.

I considered putting these checks into the loops themselves. That would spread the same condition over several headers, and the loops would no longer be plain comparisons. `make_ops` is the one place where the table is assembled for all four pairs of types and every instruction set, so a guard here applies to all of them. The guards cost one comparison per call and not one per vector, which should not matter beside a pass over the block.

Leaving the check to the callers is the other option, and some of them probably test for the maximum already. Those keep working, since they never reach the guarded branch. The table states the contract, though, so it should hold without each rule having to remember it. The signatures of the entries stay the same, and `find` and `findDiffering` can share one template because they take the same arguments.

The wrappers sit inside the per-target namespace, next to `make_ops`, so that they are compiled under the same target as the loops they call. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly rather than relying on another header. The cast around the maximum minus 1 is needed because the subtraction yields an `int` for 16-bit deltas, and `std::min` wants both arguments of one type.

A test should run each pair of types with some deltas at the maximum, free as well as barred. It should pin -1 from the four searches for that value, and also with every bit barred for `findFree`. For `countBelow` it should compare thresholds of the maximum and of the maximum minus 1, which must give equal counts and equal notes. For "PositiveMin" it should check that both ways of weighing agree at the maximum and that `tied` holds only zeros after `weigh` and after `noteTied`. One ordinary value per function then shows that the normal path is untouched.

@@ -7,6 +7,8 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "engine/device/cpu/flip_pass.hpp"
 #include "engine/device/cpu/loops.hpp"
@@ -28,6 +30,54 @@
     return {};
 }
 
+// A minimum over nothing is the maximum of D, and deltas with that value are out of play. The loops
+// compare values and know nothing of this, so the functions below stand between them and callers.
+
+/** A search for a delta among the bits of a block; -1 for the maximum of D. */
+template <class D, int (*SEARCH)(const BLOCK_ARRAYS<D>&, D)>
+int findInPlay(const BLOCK_ARRAYS<D>& block, D value) {
+    return value == MAX<D> ? -1 : SEARCH(block, value);
+}
+template <class D>
+int findInSpanInPlay(const BLOCK_ARRAYS<D>& block, int first, int last, D value) {
+    return value == MAX<D> ? -1 : findInSpan<D>(block, first, last, value);
+}
+template <class D>
+int findFreeInPlay(const BLOCK_ARRAYS<D>& block, D value, bool words_known) {
+    return value == MAX<D> ? -1 : findFree<D>(block, value, words_known);
+}
+
+/** A threshold may be the maximum of D while there are lower deltas to count. */
+template <class D>
+int countInPlay(const BLOCK_ARRAYS<D>& block, D threshold, bool words_known) {
+    return countBelow<D>(block, std::min(threshold, static_cast<D>(MAX<D> - 1)), words_known);
+}
+
+// Where no free delta is above 0, m is the maximum of D: the free bits below it count, none ties.
+template <class D>
+void noteTiedInPlay(const BLOCK_ARRAYS<D>& block, D m) {
+    if (m == MAX<D>) {
+        std::fill_n(block.tied, block.shape.size / WORD, std::uint64_t{0});
+    } else {
+        noteTied<D>(block, m);
+    }
+}
+template <class D>
+WEIGHED weighInPlay(const BLOCK_ARRAYS<D>& block, D m) {
+    WEIGHED weighed = weigh<D>(block, m);
+    if (m == MAX<D>) {
+        noteTiedInPlay<D>(block, m);
+        weighed.tied = 0;
+        weighed.tied_free = 0;
+    }
+    return weighed;
+}
+template <class D>
+WEIGHED weighWordsInPlay(const BLOCK_ARRAYS<D>& block, D m) {
+    if (m == MAX<D>) return {.below = *block.words.below, .tied = 0, .tied_free = 0};
+    return weighWords<D>(block, m);
+}
+
 template <class E, class D>
 BLOCK_OPS<E, D> make_ops() {
     return {.addRow = addsRecordRow<E, D>(),
@@ -38,20 +88,20 @@
             .lists = listFlips<E, D>(),
             .lowest = lowest<D>,
             .lowestDiffering = lowestDiffering<D>,
-            .find = find<D>,
-            .findDiffering = findDiffering<D>,
+            .find = findInPlay<D, find<D>>,
+            .findDiffering = findInPlay<D, findDiffering<D>>,
             .freeRange = freeRange<D>,
-            .countBelow = countBelow<D>,
+            .countBelow = countInPlay<D>,
             .lowestPositive = lowestPositive<D>,
-            .weigh = weigh<D>,
-            .weighWords = weighWords<D>,
-            .noteTied = noteTied<D>,
+            .weigh = weighInPlay<D>,
+            .weighWords = weighWordsInPlay<D>,
+            .noteTied = noteTiedInPlay<D>,
             .pick = pick,
             .lowestInSpan = lowestInSpan<D>,
-            .findInSpan = findInSpan<D>,
+            .findInSpan = findInSpanInPlay<D>,
             .lowestFree = lowestFree<D>,
             .lowestFreeAfter = lowestFreeAfter<D>,
-            .findFree = findFree<D>};
+            .findFree = findFreeInPlay<D>};
 }
 
 BLOCK_OPS<std::int32_t, std::int16_t> ops_32_16() {
